The samples for the front end come from three very long tests, each running many unrelated commands on one session. When an early step fails, every sample after it in that test goes missing, and the test's name does not say which group of screens broke.

Split them into smaller tests, one per group of screens, each reaching its own starting state. Keep the command and case of every sample, and drop no check. The backup samples should come from a company with an imported period. Also check that pasted rows can be added as a period, and tighten the cash-flow checks.

The samples come from three tests, and each one is a long chain on a single session. `ShellCompaniesAndBackupsOfANewStart` starts with the empty shell, goes on to password checks, company files and recovery, and ends with backups. `StatementsOfTheSampleCompany` and `ImportOfFilesAndPastedRows` are built the same way. Most neighbouring groups have nothing to do with each other; they only share the session.

The cost shows when something fails. In the sample company test, `ASSERT_EQ(kabuk["donemler"].size(), 2u)` stands near the top. If it fails, the cash-flow, dashboard, comparison and single-period samples are not written at all. The type check then lacks files for screens that may be perfectly fine, and the only name reported is the one long test.

Some of the chaining is real and has to stay. Comparison samples need a comparison period, the `onay_gerekli` answer needs the same file to have been added before, and the depreciation suggestion needs an imported period. So the split cannot just cut the tests at blank lines. Each new test has to reach the state it depends on, and it has to do so without writing samples that another test already writes.

I therefore put the starting states into the existing fixture as helpers that go through `cagir`, which answers without keeping a sample. `ornekFirma` loads the sample company and returns both period ids, `karsilastirmaliOrnek` also selects the later period and the comparison period, and `mizanliFirma` imports the recognised trial balance. `dosyaOku` always writes a sample, so I move its request into `dosyaGonder`, which `mizanliFirma` can call on its own.

The other obvious design is a derived fixture for each state, with its own `SetUp`. That would give the tests new suite names, and whoever produces the samples may select the suite `GorunumOrnekleri` by name. Keeping one fixture avoids that question, and it lets a test that shows the loading itself, such as the first sample company test, call `ornek("ornek_yukle", "iki")` directly.

The sample names must not move, because the front end declares a type for each of them. Every `ornek` and `dosyaOku` call keeps its command and its case, so the folder gets the same file names as before. The checks added around them read through `cagir`, so they create no file that the front end has no declaration for.

Most groups start from the state they had in the chain, or from one that differs only in things the commands should not read, such as the theme. Recovery stays behind saving and opening the company file, because those steps form one story about a company. The edited prior period and the comparison also stay together, so the comparison is still made after the period's name and month are set.

Backups are the group whose state does change. In the present chain they follow the recovery steps and run over whatever companies those steps leave behind, including one whose document is just an empty `donemler`. Running them on an untouched first start would make me rely on how a backup treats a company that has nothing stored yet, which still has to be checked. Importing a period first is both safer and closer to real use, so the backup samples may differ in content although their names stay the same.

The import tests show the difference with concrete values. Today the addition named `2025/12`, with `yil` 2025, `ay` 12 and `kapsam` 12, answers `eklendi` once. The second addition of `mizan.csv` answers `onay_gerekli` only because that first step ran earlier in the same test. In the new layout `mizanliFirma` makes the first addition and expects `eklendi`, then the test reads the file again and still expects `onay_gerekli`. It also expects one period afterwards, so a question that had already stored a second period would be noticed.

The helpers must not hide a broken setup. `ornekFirma` expects two periods and then reads the ids with `at`, which throws when a period is missing. With one period, the size check records a failure and `at(1)` ends that test, while the remaining tests still run on sessions of their own. `mizanliFirma` checks that its addition answered `eklendi` for the same reason.

Pasted rows need one more step than they get today. The present test sends the grid back and stops there, so nothing shows that the rows can become a period. The session documents that pasted rows are added like a file's, with `yapistirma` as their source. The pasted lines are account 102 with 5000 on the debit side and account 500 with 5000 on the credit side, so they balance. I add them and expect `eklendi` and one period, on a session that started with none.

The cash-flow test can also say more. At present it compares only `onceki` with the prior period and asks that `tablo` is not null. I add that `simdiki` is the later period, that `ayni` is null for two different periods, and that `bolumler` is not empty. The last one matters for a type check in particular, because an empty array would tell it nothing about the shape of a section. `tablo` becomes an `ASSERT_FALSE`, since the next line reads inside it.

Two smaller checks follow from the steps around them. Once the unlisted database has been put on the list, `listedeYok` should be empty. Reading a file and mapping its columns should add no period, so the mapping test expects zero at its end. The empty shell also checks that `aktifFirma` is a string, because `aktifFirma()` in the fixture reads the id from there for the company test.

The comment in `ornekKlasoru` describes the three sequences, so it has to change with them. What remains true is that calls within one test build on each other, and that all tests of a run share one folder. Most tests now set up a little more, which costs a few extra commands, and I consider that a fair price for samples that no longer disappear together.

@@ -20,10 +20,10 @@
 // dropped, so the test also runs by hand.
 fs::path ornekKlasoru() {
     // Runs the real commands in chosen states and writes each answer as <command>.<case>.json,
-    // indented by 2, into one folder that a global environment empties before the tests. The tests
-    // move through fixed sequences: a new start with companies and backups, the two-period sample
-    // company, and imports of files and pasted rows. Later calls depend on state left by earlier
-    // ones in the same test. The static fallback folder is made on the first call and kept for the
+    // indented by 2, into one folder that a global environment empties before the tests. Each test
+    // covers one group of screens on a session of its own and reaches its starting state through
+    // the fixture's helpers. Later calls depend on state left by earlier ones in the same test,
+    // never on another test. The static fallback folder is made on the first call and kept for the
     // whole run, so every sample of a run lands in the same place.
     static const test::GeciciKlasor yedek;
     const char* ortam = std::getenv("DENGEMAT_GORUNUM_ORNEKLERI");
@@ -93,18 +93,69 @@
 
     // mizan_oku takes the file content as the raw body and the file name in the "dosya-adi"
     // header.
+    json dosyaGonder(const std::string& ad, const std::string& icerik) {
+        return calistir("mizan_oku", KomutIstegi{json::object(), icerik, {{"dosya-adi", ad}}});
+    }
+
     json dosyaOku(const std::string& ad, const std::string& icerik, const std::string& durum) {
-        return yaz("mizan_oku", durum,
-                   calistir("mizan_oku", KomutIstegi{json::object(), icerik, {{"dosya-adi", ad}}}));
+        return yaz("mizan_oku", durum, dosyaGonder(ad, icerik));
+    }
+
+    // The helpers below read the session or bring it to a starting state. They keep no samples,
+    // so any number of tests may start from the same state.
+
+    std::string aktifFirma() {
+        return cagir("kabuk_durumu").at("aktifFirma").get<std::string>();
+    }
+
+    std::size_t donemSayisi() { return cagir("kabuk_durumu").at("donemler").size(); }
+
+    // The ids of the sample company's two periods.
+    struct OrnekDonemler {
+        std::string onceki;
+        std::string sonraki;
+    };
+
+    // Loads the sample company. A missing period makes at() throw, which ends the test.
+    OrnekDonemler ornekFirma() {
+        cagir("ornek_yukle");
+        const json donemler = cagir("kabuk_durumu").at("donemler");
+        EXPECT_EQ(donemler.size(), 2u);
+        return {donemler.at(0).at("id").get<std::string>(),
+                donemler.at(1).at("id").get<std::string>()};
+    }
+
+    // The sample company with its later period active and the prior one compared to it.
+    OrnekDonemler karsilastirmaliOrnek() {
+        OrnekDonemler donemler = ornekFirma();
+        cagir("aktif_donem_sec", {{"id", donemler.sonraki}});
+        cagir("karsi_donem_sec", {{"id", donemler.onceki}});
+        return donemler;
+    }
+
+    // The arguments that add the rows of `kaynak` ("dosya" or "yapistirma") as the whole year
+    // 2025. Only a file has a mapping to remember.
+    static json eklemeIstegi(const std::string& kaynak) {
+        return {{"kaynak", kaynak},
+                {"ad", "2025/12"},
+                {"yil", 2025},
+                {"ay", 12},
+                {"kapsam", 12},
+                {"hatirla", kaynak == "dosya"}};
+    }
+
+    // Imports kMizanDosyasi into the company of a new start as its only period.
+    void mizanliFirma() {
+        dosyaGonder("mizan.csv", kMizanDosyasi);
+        EXPECT_EQ(cagir("mizan_ekle", eklemeIstegi("dosya"))["durum"], "eklendi");
     }
 };
 
-TEST_F(GorunumOrnekleri, ShellCompaniesAndBackupsOfANewStart) {
-    // A fresh shell has no periods; its active company id is reused for the saves, selections and
-    // deletion below.
+TEST_F(GorunumOrnekleri, ShellSettingsAndPasswordsOfANewStart) {
+    // A fresh shell has no periods, but it already has an active company.
     const json kabuk = ornek("kabuk_durumu", "bos");
     EXPECT_TRUE(kabuk["donemler"].empty());
-    const std::string id = kabuk["aktifFirma"];
+    EXPECT_TRUE(kabuk["aktifFirma"].is_string());
     ornek("uygulama_bilgisi", "surum");
     // Cancelling job 99, which is not running, answers false.
     EXPECT_EQ(ornek("islem_iptal", "calismayan", {{"is", 99}}), false);
@@ -114,7 +165,11 @@
     EXPECT_FALSE(ornek("parola_denetle", "zayif", {{"parola", "abcdefgh"}})["kural"].is_null());
     EXPECT_TRUE(
         ornek("parola_denetle", "guclu", {{"parola", "Mizan-2026-Analiz!"}})["kural"].is_null());
-
+}
+
+TEST_F(GorunumOrnekleri, CompanyFilesAndRecovery) {
+    // The company of the new start is saved, selected again and kept while another is deleted.
+    const std::string id = aktifFirma();
     ornek("firma_onerilen_yol", "ilk", {{"id", id}});
     // Saving without a path asks for one (yol_gerekli); the same call with a path saves
     // (kaydedildi), and that file is then opened.
@@ -138,7 +193,12 @@
     ASSERT_EQ(kurtarma["listedeYok"].size(), 1u);
     ornek("kurtarma_geri_getir", "silinen", {{"dosya", kurtarma["silinenler"][0]["id"]}});
     ornek("kurtarma_listeye_ekle", "disarida", {{"id", "disarida"}});
-
+    // The list names every database on disk again.
+    EXPECT_TRUE(cagir("kurtarma_listesi")["listedeYok"].empty());
+}
+
+TEST_F(GorunumOrnekleri, BackupsOfACompanyWithAPeriod) {
+    mizanliFirma();
     ornek("yedek_ayarlari", "ilk");
     EXPECT_TRUE(ornek("otomatik_yedek", "kapali").is_null());
     ornek("yedek_ayarla", "otomatik",
@@ -150,11 +210,7 @@
 
 TEST_F(GorunumOrnekleri, StatementsOfTheSampleCompany) {
     ornek("ornek_yukle", "iki");
-    const json kabuk = ornek("kabuk_durumu", "ornek");
-    ASSERT_EQ(kabuk["donemler"].size(), 2u);
-    // donemler[0] is used as the prior period and [1] as the later one throughout.
-    const std::string onceki = kabuk["donemler"][0]["id"];
-    const std::string sonraki = kabuk["donemler"][1]["id"];
+    ASSERT_EQ(ornek("kabuk_durumu", "ornek")["donemler"].size(), 2u);
 
     // Until a comparison period is chosen, the balance sheet has a null karsi.
     EXPECT_TRUE(ornek("bilanco_ekrani", "tekDonem")["karsi"].is_null());
@@ -166,12 +222,25 @@
     EXPECT_FALSE(ornek("alt_hesaplar", "altHesapli", {{"kod", "102"}}).empty());
     EXPECT_EQ(ornek("oranlar_ekrani", "ornek")["gruplar"].size(), 4u);
     EXPECT_TRUE(ornek("denetim_ekrani", "ornek")["erken"]["yetersizMetni"].is_null());
+}
+
+TEST_F(GorunumOrnekleri, CashFlowOfTheSampleCompany) {
+    const auto [onceki, sonraki] = ornekFirma();
+    // Without a choice on the screen the two periods are paired by themselves.
     const json nakit = ornek("nakit_akis_ekrani", "ornek");
     EXPECT_EQ(nakit["donemler"]["onceki"], onceki);
-    EXPECT_FALSE(nakit["tablo"].is_null());
+    EXPECT_EQ(nakit["donemler"]["simdiki"], sonraki);
+    EXPECT_TRUE(nakit["ayni"].is_null());
+    ASSERT_FALSE(nakit["tablo"].is_null());
+    // An empty list would give the type check no section to look at.
+    EXPECT_FALSE(nakit["tablo"]["bolumler"].empty());
     EXPECT_FALSE(ornek("nakit_akis_ekrani", "ayni", {{"onceki", sonraki}, {"simdiki", sonraki}})
                      ["ayni"]
                          .is_null());
+}
+
+TEST_F(GorunumOrnekleri, DashboardExcelAndAccountsOfTheSampleCompany) {
+    ornekFirma();
     EXPECT_EQ(ornek("pano_ekrani", "ornek")["kutular"].size(), 8u);
     const json excel = ornek("excel_ekrani", "ornek", {{"firma", "A/B*C"}, {"dil", "en"}});
     // The "/" and "*" in the company name become spaces in the English file name.
@@ -185,6 +254,10 @@
               "120");
     // The card of sub-account 120.01 reports its main account 120 under genel.
     EXPECT_EQ(ornek("hesap_karti", "alici", {{"kod", "120.01"}})["genel"]["kod"], "120");
+}
+
+TEST_F(GorunumOrnekleri, PeriodsEditedAndCompared) {
+    const auto [onceki, sonraki] = ornekFirma();
     ornek("donem_karti", "ornek", {{"id", onceki}});
     ornek("donem_degistir", "ad", {{"id", onceki}, {"ad", "2025 yılsonu"}, {"ay", 12}});
     ornek("aktif_donem_sec", "son", {{"id", sonraki}});
@@ -199,7 +272,11 @@
     EXPECT_EQ(ornek("karsilastirma_ekrani", "hazir")["durum"], "hazir");
     EXPECT_EQ(ornek("karsilastirma_ekrani", "tufe", {{"endeks", "tufe"}})["enflasyon"]["seri"],
               "tufe");
-
+}
+
+TEST_F(GorunumOrnekleri, SinglePeriodLeftAfterADeletion) {
+    // The period deleted here is the one chosen for comparison.
+    const std::string onceki = karsilastirmaliOrnek().onceki;
     // One row left: the period is not compared after this.
     ornek("donem_satirlari_kaydet", "tekSatir",
           {{"id", onceki},
@@ -217,14 +294,18 @@
     ornek("ornek_kaldir", "hepsi");
 }
 
-TEST_F(GorunumOrnekleri, ImportOfFilesAndPastedRows) {
+TEST_F(GorunumOrnekleri, MappingOfColumnsNoSynonymNames) {
     // No synonym matches the amount columns, so eksik is not empty; borc is mapped to column 2 by
     // hand and the mapping is applied as general.
     const json eslenmemis = dosyaOku("Ocak.csv", kEslenmemisDosya, "eslenmemis");
     EXPECT_FALSE(eslenmemis["eksik"].empty());
     ornek("mizan_esleme", "elle", {{"alan", "borc"}, {"sutun", 2}});
     ornek("mizan_esleme_uygula", "genel", {{"kaynak", "genel"}});
-
+    // Reading and mapping alone add no period.
+    EXPECT_EQ(donemSayisi(), 0u);
+}
+
+TEST_F(GorunumOrnekleri, FileReadAndAddedAsAPeriod) {
     const json okuma = dosyaOku("mizan.csv", kMizanDosyasi, "tanindi");
     // Five data rows after the header.
     EXPECT_EQ(okuma["onizleme"]["satirSayisi"], 5);
@@ -232,22 +313,32 @@
     ornek("mizan_donem_tut", "elle",
           {{"yil", 2024}, {"ay", 12}, {"kapsam", 6}, {"ad", "Aralık"}, {"adElle", true}});
     EXPECT_EQ(ornek("mizan_durumu", "dosyali")["dosya"]["tutulanDonem"]["kapsam"], 6);
-    const json ekleme = {{"kaynak", "dosya"}, {"ad", "2025/12"}, {"yil", 2025},
-                         {"ay", 12},          {"kapsam", 12},    {"hatirla", true}};
-    // ekleme has hatirla set; when the same file is read again and the same addition is sent, the
-    // answer is onay_gerekli instead of eklendi.
-    EXPECT_EQ(ornek("mizan_ekle", "eklendi", ekleme)["durum"], "eklendi");
+    EXPECT_EQ(ornek("mizan_ekle", "eklendi", eklemeIstegi("dosya"))["durum"], "eklendi");
+    EXPECT_EQ(donemSayisi(), 1u);
     EXPECT_FALSE(ornek("alt_hesaplar", "borcAlacakli", {{"kod", "120"}})[0]["borcMetni"].is_null());
+}
+
+TEST_F(GorunumOrnekleri, DepreciationAccountsOfAnImportedPeriod) {
+    mizanliFirma();
     // The depreciation account 770.05 is suggested; once it is marked, the income screen reports
     // the isaretli method.
     EXPECT_FALSE(
         ornek("gelir_ekrani", "amortismanOnerisi")["favok"]["isaretli"]["oneriler"].empty());
     ornek("amortisman_hesaplari", "onerilen", {{"kodlar", json::array({"770.05"})}});
     EXPECT_EQ(ornek("gelir_ekrani", "isaretliAmortisman")["favok"]["yontem"], "isaretli");
-
+}
+
+TEST_F(GorunumOrnekleri, SameFileReadAndAddedAgain) {
+    // The first addition remembered the file's mapping. When the same file is read again and the
+    // same addition is sent, the answer is onay_gerekli instead of eklendi.
+    mizanliFirma();
     dosyaOku("mizan.csv", kMizanDosyasi, "kayitliEsleme");
-    EXPECT_EQ(ornek("mizan_ekle", "onay_gerekli", ekleme)["durum"], "onay_gerekli");
-
+    EXPECT_EQ(ornek("mizan_ekle", "onay_gerekli", eklemeIstegi("dosya"))["durum"], "onay_gerekli");
+    // The question alone stores nothing.
+    EXPECT_EQ(donemSayisi(), 1u);
+}
+
+TEST_F(GorunumOrnekleri, PastedRowsAddedAsAPeriod) {
     // One empty row of six cells; two tab-separated lines are pasted at row 0, column 0, and the
     // grid that comes back is sent back on its own.
     const json bos = json::array({json::array({"", "", "", "", "", ""})});
@@ -258,6 +349,9 @@
                                    {"sutun", 0}});
     ASSERT_TRUE(yapistirma.contains("izgara"));
     ornek("mizan_izgara", "izgara", {{"izgara", yapistirma["izgara"]}});
+    // The rows of the grid are added like a file's, here to a company without periods.
+    EXPECT_EQ(cagir("mizan_ekle", eklemeIstegi("yapistirma"))["durum"], "eklendi");
+    EXPECT_EQ(donemSayisi(), 1u);
 }
 
 } // namespace
